The debug form of a C string ignores the hex debug flags. `{:x?}` and `{:X?}` print the same text as `{:?}`, so a valid multi-byte character appears as a character and its bytes stay hidden, and every `\xNN` escape has lowercase digits even under `{:X?}`. C strings often carry data in unknown encodings, where the bytes are what one needs to see. With either flag, each non-ASCII byte should appear as a `\xNN` escape, and all such escapes should use the requested digit case. ASCII should otherwise look as it does now, and plain `{:?}` output must not change.

`debug_c_bytes` takes a `fmt::Formatter&`, but it uses it only as a sink. It opens a quote, walks the `Utf8Chunks` of the input and decodes each valid part into code points. Characters from 0x80 up go to `escape_debug_ext`, and the bytes of invalid runs go to `hex_byte`. Nothing on that path asks the formatter which placeholder it serves, so `{:x?}` and `{:X?}` give the same output as `{:?}`.

The formatter already has the answer, because `debug_lower_hex()` and `debug_upper_hex()` report the two flags. The need is real for this type in particular. A C string has no declared encoding, and a sequence that happens to be valid UTF-8 is shown as text even when the reader wants to compare it with a memory dump. Today there is no placeholder that reveals those bytes.

Take the bytes `c`, `a`, `f`, 0xC3, 0xA9. Under the present code all three placeholders print `"café"`, since 0xC3 0xA9 decodes to U+00E9, which is printable and stays as it is. With the new behaviour `{:?}` still prints `"café"`, `{:x?}` prints `"caf\xc3\xa9"` and `{:X?}` prints `"caf\xC3\xA9"`.

The second half of the problem is in `hex_byte`, which has a single lowercase digit table. For the bytes 0x1B and 0xFF, `{:X?}` prints `"\x1b\xff"` today: the first comes through the fallback at the end of `ascii_escape`, the second through the invalid run. I want `"\x1B\xFF"` there. Choosing the table inside `hex_byte` covers both routes at once, because it already receives the formatter. Without the uppercase flag the lowercase table is used, so plain output keeps its digits.

I considered changing only the digit case and leaving the decoding alone. That would make `{:X?}` differ from `{:?}` only when the string contains a control byte or an invalid sequence, and `{:x?}` would still never differ. Both flags request hexadecimal, so it makes more sense for them to switch the whole string to a view of its bytes and for the letter to choose the case. I also considered printing every byte as hex, including the letters, but a path or an identifier would then become unreadable, while printable ASCII already identifies its byte uniquely.

For the byte view I do not want to go through `Utf8Chunks`. Once no character is shown as text, the split into valid and invalid runs no longer affects the output, so a plain loop over the slice is enough: a byte below 0x80 takes the ASCII route and any other byte goes to `hex_byte`. The branch sits after the opening quote in `debug_c_bytes` and writes its own closing quote, which leaves the decoding loop in place for the plain form. An extra test per character inside that loop would be harder to follow, because a decoded `char32_t` would have to be turned back into its bytes.

The two views must agree on ASCII, and NUL is the case that could drift apart. The present loop handles zero before calling `ascii_escape`, since that function would print it as `\x00`. If the byte loop called `ascii_escape` directly, a NUL would be `\0` in one form and `\x00` in the other. I therefore move that rule into a small helper, `ascii_or_nul`, and call it from both loops. A `CStr` has no interior NUL, but `debug_c_bytes` accepts any slice, so the rule still matters.

The other edge cases follow from the comparison with 0x80. Tab, newline, quotes and backslash keep their short escapes in every form. 0x7F is ASCII but not printable, so it stays an escape: `\x7f`, or `\x7F` in uppercase. An empty input gives just the two quotes. A combining mark such as U+0301 is written with its code point in the plain form and as its two bytes, `\xcc\x81`, under `{:x?}`. If somebody sets both flags by hand in the options, the uppercase table wins.

`CString` and `Box<CStr>` print through `debug_c_bytes` as well, so they gain the same behaviour without any change of their own. Containers and structs probably pass their options down to their fields, in which case a C string nested in a value printed with `{:x?}` changes too, which is what the flag asks for. The comment on `debug_c_bytes` in the header speaks of lowercase digits and escaped characters; it remains accurate for the plain form. The comment at the top of this source file should mention the hex placeholders.

A test should pin down the `caf` example under all three placeholders, because it shows both the switch to bytes and the unchanged default. It should also check 0x1B followed by 0xFF under `{:X?}`, which covers both routes into `hex_byte`. A slice with a NUL, a tab and a quote should give identical text in all three forms, and the pair 0x7F and 0x80 guards the boundary between the ASCII route and the hex route.

@@ -3,7 +3,8 @@
  * checked constructors rest on find_nul: one demands that the first NUL is the last byte, the
  * other cuts the view at it. Neither copies, so the result points into the caller's bytes. The
  * debug form splits its input into valid UTF-8 and invalid runs, so that any byte sequence can be
- * printed.
+ * printed. A {:x?} or {:X?} placeholder skips that decoding and shows each non-ASCII byte as a hex
+ * escape, with the digits in the requested case.
  */
 #include "ktl/foundation/ffi/c_str.hpp"
 
@@ -65,9 +66,12 @@
 namespace {
 
 fmt::Result hex_byte(u8 b, fmt::Formatter& f) {
-  static constexpr char HEX[] = "0123456789abcdef";
-  // The high nibble comes first: 0xE9 is written as \xe9.
-  char buf[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
+  static constexpr char LOWER[] = "0123456789abcdef";
+  static constexpr char UPPER[] = "0123456789ABCDEF";
+  // Only {:X?} asks for uppercase; {:?} and {:x?} both get lowercase digits.
+  const char* digits = f.debug_upper_hex() ? UPPER : LOWER;
+  // The high nibble comes first: 0xE9 is written as \xe9, or as \xE9 in uppercase.
+  char buf[4] = {'\\', 'x', digits[b >> 4], digits[b & 15]};
   return f.write_str(str::from_utf8_unchecked(buf, 4));
 }
 
@@ -88,21 +92,44 @@
   return hex_byte(b, f);
 }
 
+// One ASCII byte, the same in the text form and in the byte form.
+fmt::Result ascii_or_nul(u8 b, fmt::Formatter& f) {
+  // NUL is taken out before ascii_escape, which would print it as \x00.
+  if (b == 0) return f.write_str("\\0");
+  return ascii_escape(b, f);
+}
+
+// The byte form, without the quotes. Nothing is decoded, so valid and invalid UTF-8 look alike:
+// every byte from 0x80 up becomes one hex escape.
+fmt::Result write_byte_form(Slice<const u8> bytes, fmt::Formatter& f) {
+  for (u8 b : bytes) {
+    if (b < 0x80) {
+      KTL_TRY(ascii_or_nul(b, f));
+    } else {
+      KTL_TRY(hex_byte(b, f));
+    }
+  }
+  return Ok();
+}
+
 }  // namespace
 
 fmt::Result debug_c_bytes(Slice<const u8> bytes, fmt::Formatter& f) {
   KTL_TRY(f.write_str("\""));
+  // The hex flags ask for the bytes and not for the text: U+00E9 is shown as \xc3\xa9 under {:x?}
+  // and as \xC3\xA9 under {:X?}.
+  if (f.debug_lower_hex() || f.debug_upper_hex()) {
+    KTL_TRY(write_byte_form(bytes, f));
+    return f.write_str("\"");
+  }
   Utf8Chunks chunks(bytes);
   for (Option<Utf8Chunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
     str valid = c.unwrap_unchecked().valid();
     const u8* it = valid.begin();
     while (it != valid.end()) {
       char32_t ch = str_detail::next_code_point(it, valid.end()).unwrap_unchecked();
-      // NUL is taken out before ascii_escape, which would print it as \x00.
-      if (ch == 0) {
-        KTL_TRY(f.write_str("\\0"));
-      } else if (ch < 0x80) {
-        KTL_TRY(ascii_escape(static_cast<u8>(ch), f));
+      if (ch < 0x80) {
+        KTL_TRY(ascii_or_nul(static_cast<u8>(ch), f));
       } else {
         // All options are on for every character, so a combining mark such as U+0301 is escaped
         // wherever it stands.
